The code that converts between Windows-1252 and UTF-8 spells out the same facts several times. The range 0x80 to 0x9F, where the page needs its table, is written by hand in both directions and again in the table's size. The UTF-8 decoder has a near-identical branch for each sequence length, and the encoder repeats its final byte. A slip in one copy would make reading and writing disagree about a character. Please state these rules once and make the code shorter to check. Conversion results must stay exactly as they are, including "?" for invalid input.

The main fact in this code is that the bytes 0x80 to 0x9F take their code points from `kHighControls`, while the other bytes stand for themselves. That fact is currently written in several forms. `Cp1252Byte` tests for the complement with `code < 0x80 || (code >= 0xA0 && code <= 0xFF)` and adds 0x80 to a table index. `Cp1252ToUtf8` tests `byte >= 0x80 && byte < 0xA0` and subtracts 0x80, and the array size is a bare 32. These all agree today, but nothing ties them together.

The agreement matters because the two directions have to undo each other. Several file readers pass their text through `Cp1252ToUtf8`, and the native file writer appends the result of `Utf8ToCp1252` to its buffer. If one bound were changed without the other, a name could be read as one character and written back as another, and no compiler would notice.

I therefore name the two ends of the range `kHighFirst` and `kHighLast`, and put the test itself in `InHighRange`. The array size becomes `kHighLast - kHighFirst + 1`, which is still 32. `InHighRange` takes an `int32_t`, so it accepts both a byte and a decoded code point. In `Cp1252Byte` the condition for a value that maps to itself becomes `code <= 0xFF && !InHighRange(code)`. Negative codes have already returned "?" at that point, so this accepts exactly 0 to 0x7F and 0xA0 to 0xFF, as the old condition does.

The byte-to-code-point rule also sits inline in the loop of `Cp1252ToUtf8`, far from its counterpart. I move it into `Cp1252CodePoint`, directly below `Cp1252Byte`, so that the two mappings can be read together. The loop then only passes each byte through that function to `AppendUtf8`. I considered building a reverse lookup table as well, but that would be a second structure to keep in step with the first, which is the kind of duplication I want to remove. The linear search over 32 entries stays.

In `NextCodePoint` three branches recognise the lead byte, and each one sets a length and a payload mask. Both values follow from one property, the number of consecutive one bits directly below the top bit. A byte of the form 110xxxxx has one such bit, 1110xxxx has two and 11110xxx has three, and that number is also the number of continuation bytes. The payload mask is then `0x3F >> length`, which gives 0x1F, 0x0F and 0x07, the same masks as the branches use.

A small table of masks and patterns would also replace the branches, but it would still list three related constants per row that have to match. Counting the bits derives them instead. The loop stops at four, so there are two invalid cases to reject: a length of 0 for a stray continuation byte such as 0x82, and a length of 4 for 0xF8 and above. Both return -1, just as the final `else` does now. ASCII bytes return before any of this. Making `length` a `size_t` also removes the casts around the index arithmetic.

In `AppendUtf8` the two-byte and three-byte forms both finish by pushing `0x80 | (code & 0x3F)`. I let the ASCII case return early and write that last byte once after the branch. The lead bytes and the middle byte of the longer form stay where they are, so the order of the output bytes does not change. I do not fold the whole function into a loop over shifts, because with only two longer forms the explicit version is easier to read.

Byte 0x80 is a good example for the whole path. Today the inline condition selects the first table entry, 0x20AC, which `AppendUtf8` writes as 0xE2 0x82 0xAC. With the new code `Cp1252CodePoint` selects the same entry and the same three bytes come out. Going back, the lead byte 0xE2 gives a length of 2 and a starting value of 2 both before and after. The two continuation bytes turn that into 0x20AC, which is found at index 0 and returned as byte 0x80.

The failure cases need the same care. For 0xE2 0x82 at the end of the text, the length is 2 but only one byte remains, so the function returns -1 with only the lead byte consumed. The bounds check and the continuation check keep their order, and `i` still advances past the continuation bytes only after all of them have passed. Byte 0x81 maps to code point 0x0081, lies inside the range in both directions, and still comes back as 0x81 through the table.

A test should pin down the round trip: converting each of the 256 byte values to UTF-8 and back should return the same byte. It should also check lead bytes on both sides of each length boundary, namely 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, with complete and truncated sequences. The public functions keep their signatures and their results, so callers need no change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; the rest of the page equals Latin-1.
-constexpr char16_t kHighControls[32] = {
+// The bytes 0x80 to 0x9F take their code points from a table; the rest of the page equals Latin-1.
+constexpr int32_t kHighFirst = 0x80;
+constexpr int32_t kHighLast = 0x9F;
+constexpr bool InHighRange(int32_t value) { return value >= kHighFirst && value <= kHighLast; }
+
+constexpr char16_t kHighControls[kHighLast - kHighFirst + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -27,14 +31,16 @@
 void AppendUtf8(std::string& out, char16_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+    return;
+  }
+  if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+  // Both longer forms end with the low six bits.
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // The next code point of UTF-8 text at i (advancing i), or -1 for a byte
@@ -43,29 +49,21 @@
   // The caller guarantees i < text.size() on entry.
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
-  int length = 0;
-  int32_t code = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3;
-    code = lead & 0x07;
-  } else {
-    return -1;
-  }
+  // The consecutive one bits directly below the top bit count the continuation bytes: none in a
+  // stray continuation byte, more than three in a byte that cannot start a sequence.
+  size_t length = 0;
+  while (length < 4 && (lead & (0x40 >> length)) != 0) ++length;
+  if (length == 0 || length > 3) return -1;
+  int32_t code = lead & (0x3F >> length);
   // On a short or broken sequence only the lead byte has been consumed, so the following bytes are
   // examined again as possible lead bytes.
-  if (i + static_cast<size_t>(length) > text.size()) return -1;
-  for (int k = 0; k < length; ++k) {
-    const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+  if (i + length > text.size()) return -1;
+  for (size_t k = 0; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[i + k]);
     if ((next & 0xC0) != 0x80) return -1;
     code = (code << 6) | (next & 0x3F);
   }
-  i += static_cast<size_t>(length);
+  i += length;
   return code;
 }
 
@@ -73,10 +71,15 @@
 // table or becomes "?", for example 0x4E2D.
 char Cp1252Byte(int32_t code) {
   if (code < 0) return '?';
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  if (code <= 0xFF && !InHighRange(code)) return static_cast<char>(code);
   for (size_t k = 0; k < std::size(kHighControls); ++k)
-    if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
+    if (kHighControls[k] == code) return static_cast<char>(kHighFirst + k);
   return '?';
+}
+
+// The opposite direction of Cp1252Byte; every byte has a code point, so there is no fallback.
+char16_t Cp1252CodePoint(uint8_t byte) {
+  return InHighRange(byte) ? kHighControls[byte - kHighFirst] : byte;
 }
 
 // The four-iterator std::equal returns false for different lengths before comparing any
@@ -118,12 +121,7 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Only the bytes 0x80 to 0x9F go through the table; any other byte is its own code point.
-    const char16_t code = (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
-    AppendUtf8(out, code);
-  }
+  for (const char c : text) AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(c)));
   return out;
 }
 
